The multi-lane binding tests describe clicks only. They never say what happens when the tester changes the lane array by itself while the binding is connected. A binding that ignores such a change, echoes it back as a write, or works out the next click from the old array would go unnoticed, and the user would then overwrite lanes that the server has just set.

Please cover this for rows that allow several lanes and for single-lane rows. The lanes show the server's new array, nothing is written because of it, and the next click changes that array and is written once.

The header comment lists what this suite promises: the whole array is shown as lane buttons, a click writes it back once, and singleLane leaves only the pressed lane set. The class has one test slot, showsAndWritesWholeArray, with its data function. Everything in that description starts with the user. A value that changes on the server side while the binding is connected is not mentioned, although a connected binding exists to follow the server.

The gap matters because a click writes the whole array and not just one bit. If the binding kept an outdated array after a server change, the next click would silently restore lanes that the server had switched off, or drop lanes that it had switched on. The single-lane rule is more exposed still. MultiLaneWidget reports an edit through lanesEdited(), which carries no lane index, so the binding probably finds the pressed lane by comparing the widget's bits with the value it holds. That comparison goes wrong as soon as the held value is outdated.

Take a row of several lanes that starts as 1000, where the server then sets 0110 and the user presses lane 3, counting from 0. The correct write is 0111. A binding that toggled the lane in its old array would send 1001. The present slot list has no case for this sequence, so that mistake passes today. With the new case the server's stored value is compared with 0111, and 1001 fails.

For a single-lane row, take 0100, which the server changes to 0010 before the user presses lane 0. The widget itself allows several lanes, so just after the press it has 1010 lit, and the binding has to reduce this to 1000. Compared with the server's 0010, only lane 0 is newly set. Compared with the old 0100, lanes 0 and 2 both look new, and the wrong one could survive. The new case expects 1000 and therefore tells the two apart.

I give this its own slot, followsServerChange, with its own data. The alternative is to append a server change and a second click to showsAndWritesWholeArray, with more columns on each of its rows. Those rows would then carry two expectations each, and a failure would no longer say whether the first click or the server change broke. A separate slot repeats a few lines of setup, but its name says what failed, and the existing cases stay as they are.

The fake link already offers what I need. Its serverChange takes a parameter and announces it queued, as a change made by the tester itself would arrive. I pass a new QcmaParameterBitArray, which the link takes over. Because the announcement is queued, the first check after it has to wait, so I use QTRY_COMPARE on the lanes. In each data row the changed array differs from the starting one, so this wait cannot succeed on the old display.

Once the lanes show the new array, I also compare the value held by the binding and require that writeRequests() is still 0. The held value matters separately, because a binding could repaint its widget and still keep the old array for the next click. The zero count catches an echo, where filling the buttons is mistaken for a user edit. After the click I check that there is exactly one request and that the server holds the expected array. I then wait for the confirmation and check the lanes and the count again, so an echo of the confirmation is caught as well.

The data should cover both directions of a toggle. From 0110, pressing lane 3 sets it and gives 0111, while pressing lane 1 clears it and gives 0010. A ten-lane row at five to a row checks that the second row of buttons follows too. The single-lane rows cover a lane that moved, a lane that the server cleared, and a lane that the server set where none was on. I keep the array length equal before and after the change, because this test is about the content of the array and not about rebuilding the buttons.

The header comment needs the new promise as well, because it is the suite's summary of the binding's behaviour. Nothing outside the tests has to change. The expectations rest on the declared contracts: UiHelper reads its parameter and shows it, and lanesEdited() reports only the user's toggles. I expect the present binding to meet them, but running the suite still has to confirm that.

@@ -2,6 +2,8 @@
  * Tests the multi-lane binding. It shows the whole bit array as lane buttons, lanesPerRow to a
  * row, captioned with the parameter's name. A click writes the whole array back once. With
  * singleLane the binding leaves only the pressed lane set, even though the widget allows several.
+ * An array the server sets by itself is shown without being written back, and the next click
+ * changes that array.
  * bitsOf and patternOf convert between bit arrays and strings of 0 and 1.
  */
 #include <QBitArray>
@@ -23,6 +25,8 @@
 private slots:
     void showsAndWritesWholeArray_data();
     void showsAndWritesWholeArray();
+    void followsServerChange_data();
+    void followsServerChange();
 };
 
 void tst_UiHelper_MultiLane::showsAndWritesWholeArray_data()
@@ -81,5 +85,53 @@
     QCOMPARE(server.fake()->writeRequests(), 1);
 }
 
+void tst_UiHelper_MultiLane::followsServerChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("singleLane");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("written");
+
+    // The server replaces before with changed, and the click then starts from changed.
+    QTest::newRow("several lanes, set one") << "1000" << false << "0110" << 3 << "0111";
+    QTest::newRow("several lanes, clear one") << "1000" << false << "0110" << 1 << "0010";
+    QTest::newRow("two rows, set the last") << "1000000001" << false << "0000110000" << 9 << "0000110001";
+    QTest::newRow("single lane moved") << "0100" << true << "0010" << 0 << "1000";
+    QTest::newRow("single lane cleared") << "0100" << true << "0000" << 3 << "0001";
+    QTest::newRow("single lane set from none") << "0000" << true << "0010" << 3 << "0001";
+}
+
+void tst_UiHelper_MultiLane::followsServerChange()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, singleLane);
+    QFETCH(QString, changed);
+    QFETCH(int, pressed);
+    QFETCH(QString, written);
+
+    const int sid = nsSID::otnSid(port, lanesId);
+    Server server;
+    server.fake()->addParameter(new QcmaParameterBitArray(sid, bitsOf(before)));
+    QWidget page;
+    auto *lanes = new MultiLaneWidget(&page, false);
+    auto *caption = new QLabel(&page);
+    UiHelper_MultiLane binding(server.manager(), lanes, caption, sid, 5, singleLane, UiHelper::ConnectImmediately);
+    QCOMPARE(patternOf(lanes->bits()), before);
+
+    // The change arrives queued. It is shown and held, and it is no edit of the user's.
+    server.fake()->serverChange(new QcmaParameterBitArray(sid, bitsOf(changed)));
+    QTRY_COMPARE(patternOf(lanes->bits()), changed);
+    QCOMPARE(patternOf(binding.QcmaParameter_Get()->getBitArray()), changed);
+    QCOMPARE(server.fake()->writeRequests(), 0);
+
+    lanes->laneButton(pressed)->click();
+    QCOMPARE(server.fake()->writeRequests(), 1);
+    QCOMPARE(patternOf(server.fake()->value(sid)->getBitArray()), written);
+    QTRY_COMPARE(patternOf(binding.QcmaParameter_Get()->getBitArray()), written);
+    QCOMPARE(patternOf(lanes->bits()), written);
+    QCOMPARE(server.fake()->writeRequests(), 1);
+}
+
 QTEST_MAIN(tst_UiHelper_MultiLane)
 #include "tst_uihelper_multilane.moc"
